When writing a game file fails, the refusal only says "could not be written". Whoever reads the log cannot tell a missing folder from a file standing in a folder's place or a folder without write permission. Where the folders on the way to the file explain the failure, the refusal should name the folder and the reason. Otherwise the present wording should stay, and successful writes should not change.

`WriteGameFile` has two ways to refuse. If `WhereToWrite` refuses, its reason is returned as it stands. If `WriteFileAtomic` fails, the reason is the fixed text "could not be written". `WriteFileAtomic` returns only a bool, so the cause is lost there. It writes a temporary file in the target's folder and renames it, so an unusable folder is a likely cause, and one the user can fix. Callers in the editor pass this reason on as the explanation of a failed save, so a vague text reaches the person who has to act on it.

The cause can be recovered without changing `WriteFileAtomic`'s interface, by looking at the folders after the failure. A helper walks the parent path from its start and stops at the first part that is missing, cannot be looked at, or is something other than a folder. If every part is a folder, it asks `faccessat` whether the effective user may write and search in the last one. I prefer this to checking before the write: a successful write then costs nothing extra, and the check can never refuse a write that would have worked. Reading `errno` after `WriteFileAtomic` is not an option, because its cleanup may have overwritten the value and nothing in its contract promises one.

Take a game folder `/game` that holds `datas` but no `datas/new`, and a write to `/game/datas/new/a.ara` that fails. Today the reason is "could not be written"; with the change it is "could not be written (the folder /game/datas/new is missing)". If `/game/datas` is a regular file and the target is `/game/datas/a.ara`, the same failure gives "could not be written (/game/datas is not a folder)". The old words stay at the front, so a search of the log for them still matches, but a comparison with the whole text in these cases would have to expect the longer one.

Some details need care. The walk uses `status` rather than `symlink_status`, because a link to a folder is a perfectly good folder on the way. A bare relative file name has an empty parent path, which `faccessat` would report as missing, so the helper looks at "." instead. `errno` is saved before the message strings are built. The look happens after the failure, so another process may have changed the folder in between. The text is therefore an explanation of the state found, and the write is refused whatever the look finds. A full disk leaves the helper with nothing to report, and the plain "could not be written" remains.

Tests should pin down the missing folder, with the first missing part named when several are missing, and a regular file in a folder's place. A folder without write permission deserves a case too, skipped for the superuser, whom `faccessat` normally lets through. A successful write should still return the place written with an empty `Why`.

@@ -34,6 +34,29 @@
 }
 
 namespace {
+
+// What keeps the folder of `path` from taking a file: the first part on the way that is missing
+// or no folder, or a last one the writer may not write in; empty when the folders are not why.
+std::string NoFolderFor(const Path& path) {
+  Path folder;
+  for (const Path& part : path.parent_path()) {
+    folder /= part;
+    std::error_code ec;
+    // Links are followed: one that leads to a folder is as good as the folder.
+    switch (sfs::status(folder, ec).type()) {
+      case sfs::file_type::directory: break;
+      case sfs::file_type::not_found: return "the folder " + folder.string() + " is missing";
+      case sfs::file_type::none: return folder.string() + " cannot be looked at: " + ec.message();
+      default: return folder.string() + " is not a folder";
+    }
+  }
+  if (folder.empty()) folder = ".";  // a bare name: the working folder
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    return "the folder " + folder.string() + " cannot be written in: " + std::generic_category().message(error);
+  }
+  return {};
+}
 
 // Why what stands at `path` takes no file written over it; empty when nothing or a regular
 // file the writer may write stands there.
@@ -79,7 +102,12 @@
                          SweptFiles* swept) {
   GameChange where = WhereToWrite(game, name);
   if (!where) return where;
-  if (!WriteFileAtomic(where.Where, bytes, swept)) return Refused(name, where.Where, "could not be written");
+  if (!WriteFileAtomic(where.Where, bytes, swept)) {
+    // Looked at only after the failure: it explains the refusal, it never decides it.
+    std::string why = "could not be written";
+    if (const std::string folder = NoFolderFor(where.Where); !folder.empty()) why += " (" + folder + ")";
+    return Refused(name, where.Where, why);
+  }
   return where;
 }
 
